The stalled FIFO test says that a save into a full pipe gives up after about a second, but nothing measures this. A save that blocks for ten seconds and then reports the right error still passes. The test also only counts the bytes that arrive, and it reaches the FIFO by its own name alone. Please make it fail when a save holds its caller far too long, check what the reader really receives, and cover a FIFO behind a symbolic link and a pipe reached through /proc/self/fd. A frozen editor is exactly what this test should catch.

The comment above stalledFifo makes a promise about time: once the pipe is full, each save gives up after about a second. The body collects four outcome strings and compares them with "ok", "I/O error 11", "I/O error 11", "ok". Nothing in it reads a clock. The only bound on time is the Watchdog, which is set to 60 seconds and covers all four saves together, so it catches a real hang but not a slow answer.

A concrete case shows the gap. Suppose a save waits ten seconds on a full pipe and then reports "I/O error 11". The two waiting saves take about twenty seconds together, the alarm never fires, and the list of outcomes is exactly the expected one, so the test passes. For someone at the editor, ten seconds without a response is the very fault this test is meant to rule out.

The second weakness is in what the test looks at after a successful save. Its drain lambda returns only a number of bytes, and the test compares that number with 2964. That is the right length for faultkit::Filled(3): each of the 494 cells gives the six bytes " 3  " CR LF. However, any other 2964 bytes would satisfy the check as well. The magic link test already compares the text with MapText, and I want the same strictness here.

The drain between the refused saves and the last one is weaker still, because its result is thrown away. Yet that is the moment to see whether a refused save left anything in the pipe. The filler writes only the byte 'x' until the pipe takes no more, so the reader should get back precisely as many 'x' bytes as were put in, and nothing of the map.

The third gap is the path. The test opens one FIFO under its own name, whereas the comment at the head of the file is about links being followed as a plain open follows them. A save that treats links separately could lose the time limit on that route only. I therefore want the same sequence of saves for a FIFO by name, for a FIFO through a symbolic link, and for a nameless pipe through /proc/self/fd.

For the time limit I add PromptOutcome around SaveOutcome. It measures with steady_clock, so a change of the system time cannot disturb it, and it returns the plain message when the save returned within HeldAtMost. Otherwise it appends the time. The ten-second save from above then yields "I/O error 11 after 10000 ms" or a similar figure, the comparison with "I/O error 11" fails, and the failure output names the delay by itself.

I set HeldAtMost to 5000 milliseconds rather than something close to one second. The stated behaviour is about a second, and a loaded build machine can easily add to that, so a tight limit would make the test unreliable. The price is that a wait of three seconds still passes. I accept that, because the aim is to catch a save that holds the editor far too long, not to measure the wait precisely. I also set no lower limit, since an earlier answer does no harm to the user.

An alternative is to shorten the Watchdog instead. That would need almost no code, but the alarm kills the whole test process, so the remaining tests would not run and the output would not say which save was slow. The alarm is the right tool for a save that never returns, and I keep it at 60 seconds for that purpose, now once for each row.

Filling and draining move out of the lambdas into FillPipe and DrainPipe. FillPipe writes blocks of 4096 bytes and then single bytes, as the present lambda does, but it returns the number of bytes written, or 0 if it stopped for a reason other than EAGAIN. DrainPipe returns the bytes themselves. With those two results the check after the refused saves is a comparison with std::string(filled, 'x').

The magic link test contains the same read loop, so it can use DrainPipe too. The loop ends when read returns 0 or an error, just as the present one does, and the writing end is still closed before it starts. The comparison with MapText stays as it is, so that test checks what it checks today, with one copy of the loop fewer.

Descriptors need some care once the test has rows. At present the two close calls stand near the end, and a failing check before them returns early and leaves both ends open. With a single run that hardly matters, but with three rows a failure in one would leave its descriptors open during the next. A small PipeEnds struct closes whichever ends were opened. This also lets me compare each outcome right where the save happens instead of collecting a list for the end.

The two kinds of pipe are set up differently. The FIFO needs mkfifo and two opens, with the reader first, because a non-blocking open for writing fails while nobody has the FIFO open for reading. The nameless pipe comes from pipe2 with O_NONBLOCK, so filling and draining never wait. The save opens the path itself, so it probably gets its own file status flags and does not inherit those of the filler. The symbolic link is created last and points at whatever path the row has so far.

I considered two further cases and leave them out. One is a pipe with room for only part of the map, where the result depends on how the save divides its writes. The other is a reader that wakes up during the wait, which needs a second thread and depends on how the save waits. Both would rest on details of the save that this test does not establish, so I would be guessing the expected result.

Each row should pin the same sequence. The first save returns "ok" and the reader gets exactly MapText(grid). Two saves into the full pipe each return "I/O error 11" in time, and the reader then finds only the filler's bytes. A last save returns "ok" and delivers the whole map again. The cost is run time: two saves wait in each of three rows, so the test takes roughly six seconds instead of two, which seems a fair price for covering the three routes.

@@ -1,7 +1,8 @@
 // Where a save's path leads: the kernel follows links as a plain open does (a
 // magic link to a pipe, a link another user planted in a sticky shared folder),
-// a FIFO whose reader stopped reading holds the editor for a second at most, and
-// a folder sync that fails after the new map is in place is reported.
+// a FIFO or pipe whose reader stopped reading holds the editor for about a
+// second, whichever path leads to it, and a folder sync that fails after the new
+// map is in place is reported.
 
 #include "editorerror.h"
 #include "faultkit.h"
@@ -59,6 +60,72 @@
     return "ok";
 }
 
+// The ends of a pipe or FIFO; those that were opened are closed when this ends,
+// so that a failed check leaves none open for the next row.
+struct PipeEnds
+{
+    int reader = -1;
+    int writer = -1;
+
+    PipeEnds() = default;
+    ~PipeEnds()
+    {
+        if (reader >= 0) {
+            ::close(reader);
+        }
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    }
+    PipeEnds(const PipeEnds &) = delete;
+    PipeEnds &operator=(const PipeEnds &) = delete;
+};
+
+// What the pipe holds: read up to its end or, from a descriptor that does not
+// wait, until it is empty.
+std::string DrainPipe(int reader)
+{
+    std::string got;
+    char block[4096];
+    for (ssize_t n; (n = ::read(reader, block, sizeof block)) > 0;) {
+        got.append(block, std::size_t(n));
+    }
+    return got;
+}
+
+// Writes 'x' to a descriptor that does not wait until the pipe has no room for
+// one more byte. The number of bytes written; 0 when anything but a full pipe
+// ended it.
+std::size_t FillPipe(int writer)
+{
+    const std::string block(4096, 'x');
+    std::size_t written = 0;
+    for (const std::size_t size : {block.size(), std::size_t(1)}) {
+        for (ssize_t n; (n = ::write(writer, block.data(), size)) > 0;) {
+            written += std::size_t(n);
+        }
+    }
+    return errno == EAGAIN ? written : 0;
+}
+
+// A stalled save gives up after about a second; the rest is slack for a loaded
+// machine.
+constexpr std::chrono::milliseconds HeldAtMost{5000};
+
+// SaveOutcome, with the time added when the save held its caller for longer than
+// HeldAtMost: the comparison then fails and prints it.
+std::string PromptOutcome(const std::string &path, const MapGrid &grid)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string outcome = SaveOutcome(path, grid);
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (held <= HeldAtMost) {
+        return outcome;
+    }
+    return outcome + " after " + std::to_string(held.count()) + " ms";
+}
+
 } // namespace
 
 class TestTargets : public QObject
@@ -69,6 +136,7 @@
     void magicLinkToAPipe();
     void linkPlantedInASharedFolder_data();
     void linkPlantedInASharedFolder();
+    void stalledFifo_data();
     void stalledFifo();
     void folderSyncFailsAfterTheRename();
 };
@@ -82,11 +150,7 @@
     const MapGrid grid = faultkit::Numbered(5);
     const std::string outcome = SaveOutcome("/proc/self/fd/" + std::to_string(ends[1]), grid);
     ::close(ends[1]);
-    std::string got;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-        got.append(buffer, std::size_t(n));
-    }
+    const std::string got = DrainPipe(ends[0]);
     ::close(ends[0]);
     QCOMPARE(Q(outcome), QByteArray("ok"));
     QCOMPARE(Q(got), Q(MapText(grid)));
@@ -156,54 +220,64 @@
     QCOMPARE(Q(ListFolder(base)), QByteArray("shared victim.map"));
 }
 
+void TestTargets::stalledFifo_data()
+{
+    QTest::addColumn<bool>("named");  // a FIFO in a folder, not a nameless pipe
+    QTest::addColumn<bool>("linked"); // saved through a symbolic link
+    QTest::newRow("a FIFO by its name") << true << false;
+    QTest::newRow("a FIFO through a link") << true << true;
+    QTest::newRow("a pipe through /proc/self/fd") << false << false;
+}
+
 // A reader that opened the FIFO and never reads: a save that finds room in the
 // pipe goes through; once the pipe is full each save gives up after about a
-// second with "I/O error 11", and the next save still returns; once the reader
-// has taken the bytes, saving works again. The pipe is filled by hand, so only
-// two saves wait. The watchdog ends the test if one hangs.
+// second with "I/O error 11" and leaves nothing in the pipe, and the next save
+// still returns; once the reader has taken the bytes, saving works again. The
+// pipe is filled by hand, so only two saves wait in each row. The watchdog ends
+// the test if one hangs.
 void TestTargets::stalledFifo()
 {
+    QFETCH(bool, named);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string fifo = QFile::encodeName(dir.filePath("out.map")).toStdString();
-    QCOMPARE(::mkfifo(fifo.c_str(), 0644), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(reader >= 0);
-    const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(filler >= 0);
+    PipeEnds ends;
+    std::string path = fifo;
+    if (named) {
+        QCOMPARE(::mkfifo(fifo.c_str(), 0644), 0);
+        ends.reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(ends.reader >= 0);
+        ends.writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(ends.writer >= 0);
+    } else {
+        int fds[2];
+        QCOMPARE(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        ends.reader = fds[0];
+        ends.writer = fds[1];
+        path = "/proc/self/fd/" + std::to_string(ends.writer);
+    }
+    if (linked) {
+        const std::string link = fifo + ".link";
+        QCOMPARE(::symlink(path.c_str(), link.c_str()), 0);
+        path = link;
+    }
     const MapGrid grid = faultkit::Filled(3);
-    const auto fill = [&] {
-        const std::string block(4096, 'x');
-        while (::write(filler, block.data(), block.size()) > 0) {
-        }
-        while (::write(filler, "x", 1) > 0) {
-        }
-        return errno == EAGAIN;
-    };
-    const auto drain = [&] {
-        char block[4096];
-        std::size_t taken = 0;
-        for (ssize_t got; (got = ::read(reader, block, sizeof block)) > 0;) {
-            taken += std::size_t(got);
-        }
-        return taken;
-    };
-    QStringList outcomes;
-    {
-        const Watchdog watchdog(60);
-        outcomes << QString::fromStdString(SaveOutcome(fifo, grid));
-        QCOMPARE(drain(), std::size_t(2964));
-        QVERIFY(fill());
-        for (int save = 0; save < 2; ++save) {
-            outcomes << QString::fromStdString(SaveOutcome(fifo, grid));
-        }
-        drain();
-        outcomes << QString::fromStdString(SaveOutcome(fifo, grid));
-        QCOMPARE(drain(), std::size_t(2964));
-    }
-    ::close(filler);
-    ::close(reader);
-    QCOMPARE(outcomes, QStringList({"ok", "I/O error 11", "I/O error 11", "ok"}));
+    const Watchdog watchdog(60);
+
+    QCOMPARE(Q(PromptOutcome(path, grid)), QByteArray("ok"));
+    QCOMPARE(Q(DrainPipe(ends.reader)), Q(MapText(grid)));
+
+    const std::size_t filled = FillPipe(ends.writer);
+    QVERIFY(filled > 0);
+    for (int save = 0; save < 2; ++save) {
+        QCOMPARE(Q(PromptOutcome(path, grid)), QByteArray("I/O error 11"));
+    }
+    // The reader finds the filler's bytes and nothing of the refused maps.
+    QVERIFY(DrainPipe(ends.reader) == std::string(filled, 'x'));
+
+    QCOMPARE(Q(PromptOutcome(path, grid)), QByteArray("ok"));
+    QCOMPARE(Q(DrainPipe(ends.reader)), Q(MapText(grid)));
 }
 
 // The new map is renamed into place, then the folder's sync fails: the save
